The tests of the import windows write the same traffic import out in full in both runner tests: the break, the cart columns, the dated request and the hand-fired timer. No test covers a user who cancels the report viewer's save chooser, and Browse in Schedule Music Setup is not tested. A Cancel that overwrote a file or changed the folder would go unnoticed. Please keep the shared import setup in one place. Add cases for a cancelled save, both through an import and in the viewer alone, and for Browse cancelled, accepted and kept after OK. Existing checks must stay.

Both tests that run an import through `CLogImportRunner` start with the same four calls: a scheduled break at 10:00:00 with length 60, the cut `SPOT1.wav`, and the two settings that place the cart code at column 12 with a length of 8. Each test then fills a `LOG_IMPORT_REQUEST` field by field with the traffic kind, the audio folder and the date 2025-03-11. Each also has its own loop that calls `OnTimer` three times on the status window. Only the first copy explains why the column is 12 and why the timer is fired by hand.

The repetition matters because of the cases I want to add. The common chooser in the second import test answers `return true`, so that test follows a save that goes ahead. `LOG_IMPORT_UI` documents `ChooseFile` as returning false for Cancel, and a user can cancel as easily as confirm. Testing that answer through the runner needs another complete import, which would mean a third copy of the setup.

So I put the shared part into `ImportDialogsTest`, which is an empty class today. `PrepareTrafficDeck` holds the break, the cut and the two column settings. `TrafficRequest` returns the dated request, and `StepStatusWindow` drives the status window when the dialog it receives is one. The two explanatory comments move with the code they explain, so each appears once, beside the helper that every import test uses.

There is an existing alternative for the columns. `ImportRunFixture` already sets the offset to 12 and the length to 8, for both the traffic and the music import. I prefer not to derive from it here, because its `Section` helper reads a report captured through engine hooks, while these tests read the report through the viewer window. It would also leave the request, the break and the timer loop duplicated, and those make up most of the repetition.

I also considered one helper that runs the whole import and accepts callbacks. The first test lets the program ask for the log through `OpenFileDialog`, whereas the second passes a path, and each test does something different when the viewer appears. A helper covering all of that would hide the steps a reader wants to see. Three small helpers leave the windows and their answers in the test body.

`TrafficRequest` takes the log path with an empty default. The first test calls it without an argument, so the import still has to ask its chooser, and the check on the title "Import Traffic Log Filename" keeps its purpose. The second test passes the path of its two-line log. The field is presumably a plain string that starts out empty, so assigning an empty string should be the same as leaving it alone, as the first test does today.

`StepStatusWindow` is static for a practical reason. The `RunModal` lambdas capture only what they record, for example `[&shown]` or `[&shownText]`, and a static member can be called from them without capturing `this`. The `dynamic_cast` stays inside the helper, so calling it with the report viewer does nothing. The count of three ticks is unchanged.

The first new case cancels the common chooser during a real import. Its hook deliberately fills in an answer, the `kept` folder and the name `kept.txt`, and then returns false. That is stricter than leaving the arguments untouched, because code that ignored the result would have a usable path and would write to it. The folder is created empty beforehand, and the test requires it to be empty afterwards.

The example log for that case is the single line "10:00:00   SPOT1". With the accepting hook used today, the chooser's answer of `kept.txt` leads to a saved report. With the new hook the same answer comes back with false, so no file may appear. Calling `OnSave` twice also shows what the cancelled answer does to the next proposal: the second pair of folder and name must equal the first, since nothing was chosen.

The second new case uses `CFileDisplayDlg` alone, where the `ChooseSaveName` hook returns one full path. There the chosen file already exists and holds "an older report". After two cancelled saves it must still hold exactly that text, and both proposals must be `Rep_Morning.txt`, the name taken from `m_strSaveTo`. The test also requires that no file with the proposed name appears and that no error is shown, because Cancel is not a failure.

Keeping these two cases separate is worthwhile, because the common chooser reaches the viewer through the runner, which has to turn a folder and a name into a path and pass the refusal on. If only the import case fails, the fault is probably in that adaptation. If the viewer case fails as well, it is probably in the viewer's own save.

The third new case covers `OnBrowse` of `CScheduleMusicSetupDlg`. Its `ChooseFolder` hook always writes the same existing folder into its argument and returns a flag that the test controls. With the flag false, the folder field must still show `audio`, the default folder given to the constructor. With the flag true, the field must show the chosen folder. Using one hook for both answers means that the return value is the only difference between the two calls.

The case then accepts the dialog and opens a second one on the same settings with the same default. It must show the chosen folder and not `audio`, which proves that the value was stored and read back. Before OK, I set the three separations and the history count to "0", so that the result does not depend on their default values. The answer ends with a separator and names a real folder, so the test makes no claim about how a bare or missing folder is treated.

None of this changes the program, and the existing expectations remain as they are. The setup calls in the moved code keep their values and their order. In the second test the log file is still written just before the import runs, now into a local `logPath` that goes to `TrafficRequest`. One thing to confirm when building is that the fixture's inherited members, such as `ini` and `audio`, are accessible from the new methods; they should be, since the test bodies already use them.

@@ -21,6 +21,39 @@
 
 class ImportDialogsTest : public ImportFixture
 {
+protected:
+    // A deck ready for a traffic import: a break to fill, a cut for it and the log's cart column.
+    void PrepareTrafficDeck()
+    {
+        PutBreak(0, kTypeScheduledBreak, 10, 0, 0, 60, "Break");
+        Cut("SPOT1.wav");
+        // The column counts from one: in "10:00:00   SPOT1" eight characters of time and three
+        // spaces come first, so the cart code starts at column 12.
+        ini.PutInt("Automation", "ImportTrafficCartOffset", 12);
+        ini.PutInt("Automation", "ImportTrafficCartLength", 8);
+    }
+
+    // The traffic import for 2025-03-11. Without a path the import asks for its log.
+    LOG_IMPORT_REQUEST TrafficRequest(const std::string& logPath = "")
+    {
+        LOG_IMPORT_REQUEST request;
+        request.nKind = kImportTraffic;
+        request.strImportFolder = audio;
+        request.strLogPath = logPath;
+        request.nYear = 2025;
+        request.nMonth = 3;
+        request.nDay = 11;
+        return request;
+    }
+
+    // Carries the import to its end when the dialog is the status window. No event loop runs
+    // here, so the timer that advances the import is fired by hand.
+    static void StepStatusWindow(QDialog& dialog)
+    {
+        if (auto* pStatus = dynamic_cast<CImportLogStatusWindow*>(&dialog))
+            for (int n = 0; n < 3; ++n)
+                pStatus->OnTimer();
+    }
 };
 
 // Drives a whole import without a screen: the runner passes each window to RunModal, which works
@@ -28,20 +61,12 @@
 // end, then the viewer shows the report. The second half asks the placed line where it came from.
 TEST_F(ImportDialogsTest, StatusWindowStepsTheDecksImportToItsEndAndCloses)
 {
-    PutBreak(0, kTypeScheduledBreak, 10, 0, 0, 60, "Break");
-    Cut("SPOT1.wav");
-    // The column counts from one: in "10:00:00   SPOT1" eight characters of time and three spaces
-    // come first, so the cart code starts at column 12.
-    ini.PutInt("Automation", "ImportTrafficCartOffset", 12);
-    ini.PutInt("Automation", "ImportTrafficCartLength", 8);
+    PrepareTrafficDeck();
     LOG_IMPORT_UI ui;
     std::vector<std::string> shown;
     ui.RunModal = [&shown](QDialog& dialog) {
         shown.push_back(dialog.windowTitle().toStdString());
-        // No event loop runs here, so the timer that advances the import is fired by hand.
-        if (auto* pStatus = dynamic_cast<CImportLogStatusWindow*>(&dialog))
-            for (int n = 0; n < 3; ++n)
-                pStatus->OnTimer();
+        StepStatusWindow(dialog);
         if (auto* pViewer = dynamic_cast<CFileDisplayDlg*>(&dialog))
         {
             EXPECT_NE(pViewer->Text().toStdString().find("Missing Cart Codes:"), std::string::npos);
@@ -49,9 +74,6 @@
         return dialog.result();
     };
     CLogImportRunner runner(services, ui);
-    LOG_IMPORT_REQUEST request;
-    request.nKind = kImportTraffic;
-    request.strImportFolder = audio;
     // The log comes from the deck's file chooser, which names the line's log file.
     const std::string logPath = WriteLog("day.log", {"10:00:00   SPOT1"});
     services.OpenFileDialog = [&logPath](const std::string& title, const std::string&, const std::string&,
@@ -60,10 +82,7 @@
         path = logPath;
         return true;
     };
-    request.nYear = 2025;
-    request.nMonth = 3;
-    request.nDay = 11;
-    EXPECT_EQ(runner.RunLogImport(Deck(), request), logPath);
+    EXPECT_EQ(runner.RunLogImport(Deck(), TrafficRequest()), logPath);
     // The chosen log is remembered in the settings under the traffic import's own key.
     EXPECT_EQ(ini.GetString("Automation", "DefaultImportTrafficPath", "", false), logPath);
     EXPECT_EQ(shown, (std::vector<std::string>{"Import Status", "Import Report"}));
@@ -98,10 +117,7 @@
 // name chosen the first time.
 TEST_F(ImportDialogsTest, TheReportViewerSavesThroughTheCommonChooser)
 {
-    PutBreak(0, kTypeScheduledBreak, 10, 0, 0, 60, "Break");
-    Cut("SPOT1.wav");
-    ini.PutInt("Automation", "ImportTrafficCartOffset", 12);
-    ini.PutInt("Automation", "ImportTrafficCartLength", 8);
+    PrepareTrafficDeck();
     // One request to the chooser. The folder and name are what the viewer proposed, not what was
     // answered; the defaulted comparison lets a whole request be checked at once.
     struct ASKED
@@ -124,9 +140,7 @@
     };
     std::string shownText;
     ui.RunModal = [&shownText](QDialog& dialog) {
-        if (auto* pStatus = dynamic_cast<CImportLogStatusWindow*>(&dialog))
-            for (int n = 0; n < 3; ++n)
-                pStatus->OnTimer();
+        StepStatusWindow(dialog);
         if (auto* pViewer = dynamic_cast<CFileDisplayDlg*>(&dialog))
         {
             shownText = pViewer->Text().toStdString();
@@ -137,16 +151,10 @@
         return dialog.result();
     };
     CLogImportRunner runner(services, ui);
-    LOG_IMPORT_REQUEST request;
-    request.nKind = kImportTraffic;
-    request.strImportFolder = audio;
     // With the path given, no log chooser is needed. GONE1 has no cut on disk, so the report has a
     // missing cart to list.
-    request.strLogPath = WriteLog("day.log", {"10:00:00   SPOT1", "10:00:10   GONE1"});
-    request.nYear = 2025;
-    request.nMonth = 3;
-    request.nDay = 11;
-    runner.RunLogImport(Deck(), request);
+    const std::string logPath = WriteLog("day.log", {"10:00:00   SPOT1", "10:00:10   GONE1"});
+    runner.RunLogImport(Deck(), TrafficRequest(logPath));
 
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].prompt, "Please select the name to save to:");
@@ -231,6 +239,90 @@
     EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
+// Cancel in the common chooser counts even when the chooser has filled in a folder and a name.
+TEST_F(ImportDialogsTest, TheReportViewerSavesNothingWhenTheCommonChooserIsCancelled)
+{
+    PrepareTrafficDeck();
+    const std::string keptFolder = folder.Path("kept");
+    std::filesystem::create_directories(keptFolder);
+    std::vector<std::pair<std::string, std::string>> proposals;
+    LOG_IMPORT_UI ui;
+    ui.ChooseFile = [&](const std::string&, const std::string&, const std::string&, std::string& chosenFolder,
+                        std::string& chosenName) {
+        proposals.emplace_back(chosenFolder, chosenName);
+        chosenFolder = keptFolder;
+        chosenName = "kept.txt";
+        return false;
+    };
+    ui.RunModal = [](QDialog& dialog) {
+        StepStatusWindow(dialog);
+        if (auto* pViewer = dynamic_cast<CFileDisplayDlg*>(&dialog))
+        {
+            pViewer->OnSave();
+            pViewer->OnSave();
+        }
+        return dialog.result();
+    };
+    CLogImportRunner runner(services, ui);
+    runner.RunLogImport(Deck(), TrafficRequest(WriteLog("day.log", {"10:00:00   SPOT1"})));
+
+    ASSERT_EQ(proposals.size(), 2u);
+    // Nothing was chosen, so the second Save proposes what the first one did.
+    EXPECT_EQ(proposals[1], proposals[0]);
+    EXPECT_TRUE(std::filesystem::is_empty(keptFolder));
+}
+
+TEST_F(ImportDialogsTest, ReportViewerLeavesAnExistingFileAloneOnCancel)
+{
+    CFileDisplayDlg viewer;
+    viewer.m_strFile = WriteFile("report.txt", "the report\r\n");
+    viewer.m_strSaveTo = folder.Path("Rep_Morning.txt");
+    viewer.Load();
+    const std::string chosen = WriteFile("saved.txt", "an older report");
+    std::vector<std::string> names;
+    viewer.ChooseSaveName = [&](const std::string&, const std::string& name, std::string& path) {
+        names.push_back(name);
+        path = chosen;
+        return false;
+    };
+    std::vector<std::string> errors;
+    viewer.ShowError = [&errors](const std::string& message, const std::string&) { errors.push_back(message); };
+    viewer.OnSave();
+    viewer.OnSave();
+    EXPECT_EQ(names, (std::vector<std::string>{"Rep_Morning.txt", "Rep_Morning.txt"}));
+    EXPECT_EQ(ReadAll(chosen), "an older report");
+    EXPECT_FALSE(std::filesystem::exists(viewer.m_strSaveTo));
+    EXPECT_TRUE(errors.empty()); // Cancel is not a failure
+}
+
+TEST_F(ImportDialogsTest, ScheduleMusicSetupTakesTheBrowsedFolderOnlyOnOkAndKeepsIt)
+{
+    const std::string userFolder = folder.Path("user/");
+    const std::string chosen = folder.Path("music") + "/";
+    std::filesystem::create_directories(chosen);
+    CScheduleMusicSetupDlg dialog(ini, audio, userFolder);
+    // The folder is filled in both times; only the answer differs.
+    bool bAnswer = false;
+    dialog.ChooseFolder = [&](std::string& path) {
+        path = chosen;
+        return bAnswer;
+    };
+    dialog.OnBrowse();
+    EXPECT_EQ(dialog.m_pFolder->text().toStdString(), audio);
+    bAnswer = true;
+    dialog.OnBrowse();
+    EXPECT_EQ(dialog.m_pFolder->text().toStdString(), chosen);
+
+    // Zero is valid in each of these, so the OK does not depend on their defaults.
+    for (QLineEdit* pEdit : {dialog.m_pFilename, dialog.m_pArtist, dialog.m_pDescription, dialog.m_pHistory})
+        pEdit->setText("0");
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // The next dialog gets the same default folder but shows the stored one.
+    CScheduleMusicSetupDlg reopened(ini, audio, userFolder);
+    EXPECT_EQ(reopened.m_pFolder->text().toStdString(), chosen);
+}
+
 TEST_F(ImportDialogsTest, ScheduleMusicSetupRefusesNegativeSeparationsAndClearsHistoryOnlyOnOk)
 {
     const std::string userFolder = folder.Path("user/");
